The test on the limit pairs a recorded sample takes from the current set always gives the total's limits and the characteristic colonies' limits the same values. It would therefore still pass if the recording mixed up the two pairs, or rejected both when one has its minimum above its maximum. A maximum equal to its minimum is not covered either. Please make the tests cover pairs that differ, including sets where one pair applies and the other does not, and the equal case. A record holding the wrong limits would misjudge a plate.

A recorded sample carries two limit pairs: m_ufc_min with m_ufc_max, and m_ufc_caracteristiques_min with m_ufc_caracteristiques_max. The present test fills both from one number each time. Its chained assignments give c.travail_min to both minimums of the sample and c.set_min to both minimums of the current set, and they do the same for the maximums. The four expectations then compare both pairs with the same c.min and c.max.

Because of this, the test has four expectations but only two independent expected values. Suppose estampille_echantillon copied the set's characteristic pair into the total's fields and the other way round. With the first row, where the set holds 50 and 500, both pairs would still read 50 and 500, and the test would pass. With distinct values, a set holding 50/500 for the total and 20/200 for the characteristic colonies must give exactly those figures in the matching fields. A swap would then put 20 in m_ufc_min, where 50 is expected.

The second blind spot is the decision itself. A pair applies when its maximum is 0 or is not below its minimum, and that rule is about one pair. Today's rows make both pairs of the set apply or fail together, so code that refused the whole set because of one bad pair would go unnoticed. Take a sample with 30/300 and 15/150, and a set with 400/300 and 20/200. The total's pair must stay at 30/300, while the characteristic pair must become 20/200. Refusing both would leave 15/150, and the new row catches that.

The model's declarations support these expectations. prend_paire_limites takes a single minimum and maximum of the record together with a single minimum and maximum of the set, and its description speaks of one pair throughout. estampille_echantillon probably calls it once for each pair. I could call prend_paire_limites directly with the same numbers, but that would not show whether the right fields are handed to it. The mix-up I want to detect would happen in the stamping, so the test should keep going through estampille_echantillon.

For the table, I group the four limits in a small local struct, Limites, and let each case hold three of them: the working sample's, the set's and the expected ones. A flat row of twelve integers would be legal but hard to check by eye. I also consider crossing the existing rows with one another in two nested loops. That gives more combinations, but the expected result of a combination is then spread over two rows. Written-out rows let a reader check each result on one line, and a failure points to one row.

The four present situations stay, with the same value in both pairs as today: the set's pair applies, the set has no maximum, the sample keeps its own pair, and neither pair applies. The rows with distinct pairs follow them. One has both of the set's pairs applying, one has a characteristic pair without a maximum beside a total that has one, and one has the reverse. Two more make exactly one of the set's pairs fail, first the total's and then the characteristic one.

Two further rows cover the last fallback on one side only. In the first, the sample holds 30/300 and 200/150 while the set holds 400/300 and 250/100. Neither of the set's pairs applies, but the sample's total pair does, so it stays at 30/300. The sample's characteristic pair does not, so it takes the set's minimum with no maximum, which is 250/0. The second row mirrors this: the total ends at 500/0 and the characteristic pair keeps 15/150. These rows show that the choice of fallback is also made for each pair.

The equal bound deserves its own checks. The present calls to limites_coherentes use 30 with 300, 400 with 0 and 400 with 300, so none of them sits at the edge. A strict comparison in place of the inclusive one would pass all three. I check 300 with 300, which applies, and 301 with 300, which does not. I also check 0 with 0, where a maximum of 0 means none. In the record table, a set with 300/300 and 150/150 must be taken as it stands, whereas a strict comparison would leave the sample at 30/300 and 15/150.

The loop body has to follow the new shape. The sample and the set each get four separate assignments, and each expectation reads its own member of c.attendu. The SCOPED_TRACE message currently prints only the set's single pair. Several new rows share a total pair such as 50/500, so I print both of the set's pairs, which makes it easier to find the failing row.

Nothing in the program has to change for this, since every expected figure follows from the documented rule. The opening comment lists what the tests cover and does not mention the limit pairs of a record, so I name them there.

@@ -1,6 +1,6 @@
 // The counter form's rules without a window: the robot's result code, the
 // camera's settling wait, the dilution list, the
-// parameter bounds and the centring of the form.
+// parameter bounds, the two limit pairs a record takes and the centring of the form.
 
 #include "model/compteur/regles_reglages_compteur.h"
 
@@ -129,6 +129,10 @@
     EXPECT_TRUE(limites_coherentes(30, 300));
     EXPECT_TRUE(limites_coherentes(400, 0));
     EXPECT_FALSE(limites_coherentes(400, 300));
+    // A maximum equal to its minimum applies, one just below it does not.
+    EXPECT_TRUE(limites_coherentes(300, 300));
+    EXPECT_FALSE(limites_coherentes(301, 300));
+    EXPECT_TRUE(limites_coherentes(0, 0));
 }
 
 // A recorded sample takes the current set's limit pairs as they apply: a
@@ -137,32 +141,54 @@
 // with, or has no maximum when that one does not apply either.
 TEST(ReglesReglagesCompteur, ARecordNeverTakesALimitPairWithItsMinimumAboveItsMaximum)
 {
+    // The total's pair and the characteristic colonies' pair, each judged on its own.
+    struct Limites {
+        int min, max, caract_min, caract_max;
+    };
     struct Cas {
-        int travail_min, travail_max, set_min, set_max, min, max;
+        Limites travail, set, attendu;
     };
     const Cas cas[] = {
-        {30, 300, 50, 500, 50, 500},   // the set's pair applies
-        {30, 300, 400, 0, 400, 0},     // no maximum
-        {30, 300, 400, 300, 30, 300},  // the set's does not: the sample's own
-        {400, 300, 500, 200, 500, 0},  // neither: the set's minimum, no maximum
+        // Both pairs alike.
+        {{30, 300, 30, 300}, {50, 500, 50, 500}, {50, 500, 50, 500}},      // the set's pair applies
+        {{30, 300, 30, 300}, {400, 0, 400, 0}, {400, 0, 400, 0}},          // no maximum
+        {{30, 300, 30, 300}, {400, 300, 400, 300}, {30, 300, 30, 300}},    // the set's does not: the sample's own
+        {{400, 300, 400, 300}, {500, 200, 500, 200}, {500, 0, 500, 0}},    // neither: the set's minimum, no maximum
+        // Pairs that differ: both of the set's apply.
+        {{30, 300, 15, 150}, {50, 500, 20, 200}, {50, 500, 20, 200}},
+        {{30, 300, 15, 150}, {50, 500, 40, 0}, {50, 500, 40, 0}},
+        {{30, 300, 15, 150}, {400, 0, 20, 200}, {400, 0, 20, 200}},
+        // One of the set's applies, the other does not.
+        {{30, 300, 15, 150}, {400, 300, 20, 200}, {30, 300, 20, 200}},
+        {{30, 300, 15, 150}, {50, 500, 200, 150}, {50, 500, 15, 150}},
+        // Neither of the set's applies, and only one of the sample's own does.
+        {{30, 300, 200, 150}, {400, 300, 250, 100}, {30, 300, 250, 0}},
+        {{400, 300, 15, 150}, {500, 200, 200, 100}, {500, 0, 15, 150}},
+        // A maximum equal to its minimum applies.
+        {{30, 300, 15, 150}, {300, 300, 150, 150}, {300, 300, 150, 150}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.set_min << "/" << c.set_max);
+        SCOPED_TRACE(testing::Message() << c.set.min << "/" << c.set.max << ", " << c.set.caract_min << "/"
+                                        << c.set.caract_max);
         CSession_compteur session;
         CEchantillon_compteur e;
-        e.m_parametre.m_ufc_min = e.m_parametre.m_ufc_caracteristiques_min = c.travail_min;
-        e.m_parametre.m_ufc_max = e.m_parametre.m_ufc_caracteristiques_max = c.travail_max;
+        e.m_parametre.m_ufc_min = c.travail.min;
+        e.m_parametre.m_ufc_max = c.travail.max;
+        e.m_parametre.m_ufc_caracteristiques_min = c.travail.caract_min;
+        e.m_parametre.m_ufc_caracteristiques_max = c.travail.caract_max;
         Cparametre courant;
-        courant.m_ufc_min = courant.m_ufc_caracteristiques_min = c.set_min;
-        courant.m_ufc_max = courant.m_ufc_caracteristiques_max = c.set_max;
+        courant.m_ufc_min = c.set.min;
+        courant.m_ufc_max = c.set.max;
+        courant.m_ufc_caracteristiques_min = c.set.caract_min;
+        courant.m_ufc_caracteristiques_max = c.set.caract_max;
         EstampilleEchantillon estampille;
         estampille.utilisateur = u"lab";
         estampille.courant = &courant;
         estampille_echantillon(e, session, estampille);
-        EXPECT_EQ(e.m_parametre.m_ufc_min, c.min);
-        EXPECT_EQ(e.m_parametre.m_ufc_max, c.max);
-        EXPECT_EQ(e.m_parametre.m_ufc_caracteristiques_min, c.min);
-        EXPECT_EQ(e.m_parametre.m_ufc_caracteristiques_max, c.max);
+        EXPECT_EQ(e.m_parametre.m_ufc_min, c.attendu.min);
+        EXPECT_EQ(e.m_parametre.m_ufc_max, c.attendu.max);
+        EXPECT_EQ(e.m_parametre.m_ufc_caracteristiques_min, c.attendu.caract_min);
+        EXPECT_EQ(e.m_parametre.m_ufc_caracteristiques_max, c.attendu.caract_max);
     }
 }
 
